The file summary tests check a fifo, but no other path that cannot be read. A file without read permission must still show zero counts and an unknown time, with a reason. A missing file, a dangling link and a device must leave the cells of both browsers empty. Please cover these cases, so that a folder containing such entries cannot start showing wrong cells unnoticed.

The introductory comment names two special situations: a 5 GB wave file that costs only its header, and a fifo that comes back as notAFile instead of blocking on open. The fifo is only one way in which a path can fail to yield bytes. The Access enum separates two outcomes: unreadable for a regular file that cannot be opened, and notAFile for a fifo, a device, a socket or nothing at all. The folder listing opens no entry, so a browser can hold a row for a file that turns out to be locked, or for a link whose target is gone.

The two outcomes need separate tests because their cells differ. An unreadable file still has a kind, taken from its extension, so its counts are "0" and its time is " ? ". A path that is notAFile has empty cells throughout. A single table with a column for the access value would mix these two contracts, and skipping the permission case would then also skip the cases that work for every user. I therefore keep the notAFile paths in a test of their own, which needs no special privileges.

For the unreadable files I write contents that would give telling cells if they were read. The bytes 0, 1, 3 as 16-bit values are an icon header with a count of 3, so an "x.ico" that is opened gives "3", while a locked one must give "0". Likewise, the wave file holds 8000 data bytes in the builder's default format of 8 bits, one channel and 8000 samples per second, so a readable "x.wav" lasts "1" second. With its permissions removed, it must show " ? " and empty format cells. At present no test summarizes either file in its locked state, so a change that left those cells blank would probably go unnoticed.

Removing permissions does not stop a privileged user such as root. Instead of comparing user ids, I try to open the locked file with std::ifstream and skip the test when that succeeds, which asks exactly the question that matters. I also clear the size cell before comparing the wave row. The contract for an unreadable file speaks of its counts and its time, and I do not want the test to settle whether the size is known as well. The reason only has to be non-empty, because its wording probably depends on the system error.

For the notAFile paths I use a name that was never created, a symbolic link to another such name, and /dev/null. Each must report notAFile, take 0 bytes and leave both rows empty. I do not check the reason there, since the contract does not clearly say whether one is given. The introductory comment has to mention the new situations too, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * a reason text, bytesRead and the counts found in its bytes. imageColumns and waveColumns turn
  * that summary into the text cells of the image and wave browsers. Each case writes bytes into a
  * TempDir, summarizes the path and compares the cells. The tests also check that a 5 GB wave file
- * costs only its header, and that a fifo comes back as notAFile instead of blocking on open.
+ * costs only its header, that a fifo comes back as notAFile instead of blocking on open, and what
+ * the cells show for a file without read permission, a missing file, a dangling link and a device.
  */
 #include "browse/file_summary.h"
 
@@ -212,6 +213,49 @@
   EXPECT_LE(summary.bytesRead, 4096u);
 }
 
+// Each file holds bytes that would give other cells if they were read: three icons, or 1 s of sound.
+TEST(FileSummary, AnUnreadableFileCountsNothingAndHasNoTime) {
+  testing::TempDir dir;
+  auto writeLocked = [&](const char* name, const ByteVector& bytes) {
+    const fs::path file = dir.write(name, bytes);
+    fs::permissions(file, fs::perms::none);
+    return file;
+  };
+  const fs::path wave = writeLocked("x.wav", riff("WAVE", {waveFormat({}), chunk("data", ByteVector(8000))}));
+  if (std::ifstream(wave).is_open()) GTEST_SKIP() << "this user can open files without read permission";
+  const FileSummary waveSummary = summarizeFile(wave);
+  EXPECT_EQ(waveSummary.access, Access::unreadable);
+  EXPECT_FALSE(waveSummary.reason.empty());
+  WaveRow cells = waveColumns(waveSummary);
+  cells[0].clear();  // the size is not what this test is about
+  EXPECT_EQ(cells, (WaveRow{"", " ? ", "", "", "", ""}));
+
+  struct Case {
+    const char* name;
+    ImageRow columns;
+  };
+  const Case cases[] = {{"x.ico", {"0", "", ""}}, {"x.cur", {"", "0", ""}}, {"x.dll", {"0", "0", "0"}}};
+  for (const Case& c : cases) {
+    const FileSummary summary = summarizeFile(writeLocked(c.name, le16s({0, 1, 3})));
+    EXPECT_EQ(summary.access, Access::unreadable) << c.name;
+    EXPECT_FALSE(summary.reason.empty()) << c.name;
+    EXPECT_EQ(imageColumns(summary), c.columns) << c.name;
+  }
+}
+
+TEST(FileSummary, AMissingFileOrADeviceLeavesTheCellsEmpty) {
+  testing::TempDir dir;
+  const fs::path link = dir.path() / "link.wav";
+  fs::create_symlink(dir.path() / "gone.wav", link);
+  for (const fs::path& path : {dir.path() / "gone.ico", link, fs::path("/dev/null")}) {
+    const FileSummary summary = summarizeFile(path);
+    EXPECT_EQ(summary.access, Access::notAFile) << path.string();
+    EXPECT_EQ(summary.bytesRead, 0u) << path.string();
+    EXPECT_EQ(waveColumns(summary), WaveRow{}) << path.string();
+    EXPECT_EQ(imageColumns(summary), ImageRow{}) << path.string();
+  }
+}
+
 TEST(FileSummary, AFifoIsListedButNeverOpened) {
   testing::TempDir dir;
   // Both names carry accepted extensions, so the listing must show them as files even though they
